Compare with a single selected page should bring up the other drawing of a replacement. Today it looks for the next page whose title contains the selected page's title, and Replace / Retire writes different stamps into the two titles, so the old and new drawing do not find each other. Selecting a replacing page should compare it with the page it replaced. Selecting a retired page should compare it with its successor, even if that successor has been retired since. If a stamped page leads to no comparison page, the message should say so. Pages without a stamp keep today's behaviour.

With one page selected, OnCompare picks the second page by calling FindNextByTitle with the display title of the first. That search takes the next item whose title contains the text, ignoring case. It works for titles that extend each other, such as "Plan" and "Plan 2". It is the wrong tool for the one pair of pages that this file itself creates, namely a retired page and the page that replaced it.

The cause lies in the stamps. MakeRetireStamps documents " Retired %Y-%m-%d %H:%M:%S" for the retired title and " - Replaced %Y %m %d, %H:%M:%S" for the replacing one. Replacing "Plan" on 5 March 2024 at 14:07:09 leaves "Plan Retired 2024-03-05 14:07:09" and "Plan - Replaced 2024 03 05, 14:07:09". Neither text contains the other, so the search misses in both directions. Unless some other title happens to contain the selected one, the user reads "Comparison page not specified!", although checking a new drawing against the old one is an obvious use of Compare.

One remedy is to cut the stamp off and search for the bare title "Plan". I reject that because it would also hit "Plan 2", "Floor Plan" or any older generation, whichever comes next in the tree. The stamps offer something much better. Both texts come from one CRetireStamps value, built from a single call to RetireNow, so the two pages carry the same second. Reduced to digits, both stamps in the example read 20240305140709, and equality of those digits identifies the pair.

I therefore read a title into a small record, CStampedPage: the page, the digits of its stamp, whether it is a retirement or a replacement stamp, the base title and the sheet number. The stamps are matched against two patterns in which a zero stands for any digit and every other character must match exactly. A title that merely contains the word "Retired" does not qualify, so the folder "Retired Pages" is not mistaken for a retired page. Parsing the date into a time value would add nothing, since year-first digits of equal length already sort in time order.

A title can hold both stamps, for instance when somebody replaces a page that is already retired. The stamp that stands last in the title describes what happened last, so that one decides. The search for a stamp also runs from the end of the title, which gives the later of two retirement stamps when there are two. The base title is what stands before the deciding stamp, passed through RetireBaseTitle, the function that ReplaceRetirePages already uses for the base of a replacing title.

Matching on the stamp alone, without also comparing base titles, is deliberate. The user may rename one of the two pages around its stamp, and the pair is still the pair. Two separate retirements in the same second are not realistic, because each one goes through a command and its dialogs. Only a test with a fixed clock could produce them, so such a test should advance the clock between retirements.

A second generation needs extra care. When a replacing page is itself retired later, TitleBeforeReplaced probably removes its replacement stamp, so the page that once took over at the first time no longer says so. For a retired page without a replacing page of the same stamp, I therefore look for the next later retirement under the same base title. With "Plan Retired 2024-03-05 14:07:09" and "Plan Retired 2024-06-01 09:00:00" in the document, the first finds the second. The base title has to match here, because the times differ and nothing else links the two.

PDF files complicate the choice, since all their sheets are retired together and share one stamp. If exactly one page carries the wanted stamp, I take it regardless of sheet numbers. This covers a single sheet titled "Plan Pg. 3" that is replaced by a one-page file whose title has lost the number. If there are several, I take the one with the same number after " Pg.", and a title without a number counts as sheet 1. If no sheet agrees, I return nothing, because sheet 5 of a new file set against sheet 1 of the old one would only mislead.

The pages have to be collected from the whole document, since the retired one lies in the top-level folder while its successor can be anywhere. From the selected page I climb GetParent to the root and walk GetChildPages recursively. That needs no new accessor on the document. It reads each title once per Compare, which is negligible beside opening the dialog. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

In OnCompare the counterpart comes first and FindNextByTitle remains the fallback. For a page without a stamp, the helper returns null before it walks anything, so "Plan" still finds "Plan 2" as it does now. When two pages are marked, the second one is taken from the selection and none of this runs. The check that follows, which refuses a missing item, the same item or an item without a parent, applies to both ways of finding the page.

The refusal text deserves a distinction. "Comparison page not specified!" is fair for an ordinary page, but for a stamped page the program has looked for a particular drawing and failed, for instance because the retired page was removed. In that case the message says that the counterpart cannot be found and asks for two pages to be selected. The old text stays for pages without a stamp and for an empty selection.

ReplaceRetirePages needs no change in behaviour, but it now has a consumer for something that looks incidental. A comment at the stamps should say that the shared time pairs the pages, so that nobody later takes a second reading of the clock for the replacing title. The call to ReselectPages at the end matters too. It hands over the retired pages, so Compare directly after replacing one page probably starts from the retired side, which is a good reason to support both directions.

The patterns repeat the formats of MakeRetireStamps, and that is the weak point of this design, because a change to the formats there would silently end the pairing. A test should therefore go through the real path: retire and replace a page, run OnCompare from each side and check that both pages end up marked. It should not rely on handwritten titles alone.

Further cases worth pinning down are two successive replacements, where the newest page must find the most recent retirement and the oldest retired page must find the next one. A multi-sheet file should pair equal sheet numbers. A replacing page whose retired partner has been removed should show the new message, and "Plan" beside "Plan 2" should behave as it does today.

@@ -2,7 +2,14 @@
 // page keeps its place in the document's history: its title gets the time of retirement, its file moves
 // into a dated folder and the page into the top-level folder "Retired Pages". A replacing page takes over
 // the retired page's identifier, so that the hotspots that jumped to the old drawing reach the new one.
+// Both titles carry the time of the replacement; by it Compare finds the one page from the other.
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/input/ImageIO.h"
 #include "markup/CompareDlg.h"
@@ -21,6 +28,12 @@
 
 namespace {
 
+// The stamps of MakeRetireStamps as they stand in titles; a '0' stands for any digit.
+constexpr std::string_view kRetiredStamp = " Retired 0000-00-00 00:00:00";
+constexpr std::string_view kReplacedStamp = " - Replaced 0000 00 00, 00:00:00";
+// What stands before the sheet number in the title of a page of a file with several.
+constexpr std::string_view kSheetMark = " Pg.";
+
 const char* const kPdfRetireWarning =
     "Warning!!!\r\n\r\n"
     "You have selected a page in a Zembrix format PDF    \r\n"
@@ -44,6 +57,11 @@
     "(*.bmp)|*.bmp|All "
     "files (*.*)|*.*||";
 
+const char* const kNoCounterpart =
+    "The page that replaced this page, or that was\r\n"
+    "replaced by it, cannot be found in this document!\r\n\r\n"
+    "Please select the two pages to compare.";
+
 CString InUseText(const std::string& source) {
     return CString("The file\r\n") + source.c_str() +
            "\r\ncannot be retired because it is\r\nin use by another application!\r\n\r\n"
@@ -51,6 +69,94 @@
            "You may close the other application now,\r\nand then click on \"Retry\", to CONTINUE\r\n"
            "with the Retire process.\r\n\r\nOR\r\n\r\nYou may click on \"Cancel\", to ABORT\r\n"
            "the Retire process for now.";
+}
+
+// What the title of a page says of its retirement or of its taking another page's place.
+struct CStampedPage {
+    CPageNode* page = nullptr;
+    std::string when;      // the digits of the stamp, year first; empty when the title has none
+    bool retired = false;  // the page was retired then; otherwise it replaced another one
+    std::string base;      // the title before the stamp, without a sheet number
+    int sheet = 1;         // a title without a sheet number counts as the first sheet
+};
+
+// Where the last stamp of this pattern begins in the title, its digits in `when`; npos when there is none.
+std::size_t FindLastStamp(const std::string& title, std::string_view pattern, std::string& when) {
+    when.clear();
+    if (title.size() < pattern.size()) return std::string::npos;
+    for (std::size_t at = title.size() - pattern.size() + 1; at-- > 0;) {
+        std::string digits;
+        std::size_t i = 0;
+        for (; i < pattern.size(); ++i) {
+            const char c = title[at + i];
+            const bool isDigit = c >= '0' && c <= '9';
+            if (pattern[i] == '0' ? !isDigit : c != pattern[i]) break;
+            if (isDigit) digits += c;
+        }
+        if (i == pattern.size()) {
+            when = std::move(digits);
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+CStampedPage ReadStampedPage(CPageNode* page) {
+    CStampedPage read;
+    read.page = page;
+    const std::string& title = page->GetTitle();
+    std::string retiredWhen, replacedWhen;
+    const std::size_t retiredAt = FindLastStamp(title, kRetiredStamp, retiredWhen);
+    const std::size_t replacedAt = FindLastStamp(title, kReplacedStamp, replacedWhen);
+    if (retiredWhen.empty() && replacedWhen.empty()) return read;
+    // Of two stamps the one that stands last tells what happened last.
+    read.retired = replacedWhen.empty() || (!retiredWhen.empty() && retiredAt > replacedAt);
+    read.when = read.retired ? retiredWhen : replacedWhen;
+    read.base = RetireBaseTitle(title.substr(0, read.retired ? retiredAt : replacedAt));
+    const std::size_t mark = title.rfind(kSheetMark);
+    if (mark != std::string::npos) {
+        const int sheet = std::atoi(title.c_str() + mark + kSheetMark.size());
+        if (sheet > 0) read.sheet = sheet;
+    }
+    return read;
+}
+
+// The stamped pages of the subtree, in tree order.
+void CollectStampedPages(CPageNode* page, std::vector<CStampedPage>& found) {
+    CStampedPage read = ReadStampedPage(page);
+    if (!read.when.empty()) found.push_back(std::move(read));
+    for (const std::unique_ptr<CPageNode>& child : page->GetChildPages())
+        CollectStampedPages(child.get(), found);
+}
+
+// The page that `own` replaced, or the one that took its place; null when the document has none.
+CPageNode* FindCounterpart(const CStampedPage& own) {
+    if (own.when.empty()) return nullptr;
+    CPageNode* root = own.page;
+    while (root->GetParent()) root = root->GetParent();
+    std::vector<CStampedPage> stamped;
+    CollectStampedPages(root, stamped);
+
+    // Both stamps of one replacement come from the same time.
+    std::vector<const CStampedPage*> partners;
+    for (const CStampedPage& other : stamped)
+        if (other.retired != own.retired && other.when == own.when) partners.push_back(&other);
+    if (partners.empty() && own.retired) {
+        // The page that took the place may be retired by now, without its old stamp: it is then the next
+        // one retired under the same title.
+        std::string next;
+        for (const CStampedPage& other : stamped)
+            if (other.retired && other.base == own.base && other.when > own.when &&
+                (next.empty() || other.when < next))
+                next = other.when;
+        for (const CStampedPage& other : stamped)
+            if (other.retired && other.base == own.base && other.when == next) partners.push_back(&other);
+    }
+    // The sheets of one file share their stamp and go by their numbers; a lone page needs none.
+    if (partners.size() == 1) return partners.front()->page;
+    for (const CStampedPage* partner : partners)
+        if (partner->sheet == own.sheet) return partner->page;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +229,7 @@
     }
 
     // Everything is planned before anything changes; the file moves first, and only then the pages.
+    // One time for all the stamps: OnCompare pairs the retired and the replacing page by it.
     const CRetireStamps stamps = MakeRetireStamps(RetireNow());
     const CRetirePlan plan = PlanRetirement(*m_pDocument, pages, stamps);
     std::string why;
@@ -207,11 +314,14 @@
         }
     }
     if (m_nPageNumberMethod != 0) m_pDocument->NumberPages(m_nPageNumberMethod == 2);
+    // With a single retired page selected, Compare goes straight to the page that replaced it.
     ReselectPages(pages);
     Repaint();
     m_pDocument->OnFileSave();
 }
 
+// Compares the first two selected pages. A page selected alone is compared with its counterpart in a
+// replacement, or else with the next page whose title contains its own.
 void CTreeViewPages::OnCompare() {
     if (!m_pDocument) return;
     CUiService& ui = CUiService::Instance();
@@ -222,9 +332,12 @@
     }
     CPageTreeItem* second = m_selection.GetNextSelectedItem(first);
     if (!second) {
-        second = FindNextByTitle(CString(first->node->GetDisplayTitle(true).c_str()), first);
+        const CStampedPage own = ReadStampedPage(first->node);
+        if (CPageNode* counterpart = FindCounterpart(own)) second = m_items.ItemOf(counterpart);
+        if (!second)
+            second = FindNextByTitle(CString(first->node->GetDisplayTitle(true).c_str()), first);
         if (!second || second == first || !second->parent) {
-            ui.MessageBox("Comparison page not specified!", MB_OK);
+            ui.MessageBox(own.when.empty() ? "Comparison page not specified!" : kNoCounterpart, MB_OK);
             return;
         }
         m_pTree->scrollTo(m_model.IndexOf(second));
